Drawing an ellipse or arc does more work than its pixels call for. With a wide pen, the extent of the same row is computed again for many neighbouring rows. An arc also tests and writes its outline one pixel at a time, and both shapes report their whole bounding box as changed, including tiles that they never touch. Please make this work follow what is actually drawn: compute each row's extent once per call, handle arc outlines in runs, and mark only the tiles that are written. Every pixel must come out exactly as it does today.

The cost of a curved shape starts in ForEachVisibleRow. For each row y it calls ellipse.run(y) to see whether the row has any pixels, and then ellipse.inner(y, depth) for the interior. inner calls run(y) a second time, and then run(y - d) and run(y + d) for every d from 1 to depth, unless the interior turns out empty sooner. Each of those calls computes a run that the previous row has mostly computed already.

For a middle row of an ellipse 100 pixels wide and 100 high, drawn with a pen 8 pixels wide, that makes 1 + 1 + 16 = 18 calls of run, although moving down by one row brings only one new row within reach of the pen. Each call probably ends in the exact integer square root, with its 64-bit divisions at this size, so this repetition is likely to be the largest part of the cost with a wide pen.

The cure is to keep the runs. A small class, RowWindow, holds the runs from depth rows above the current row to depth rows below it, in a ring. The depth is clamped to kWidestPen, so 2 * kWidestPen + 1 entries always suffice, and a fixed std::array avoids any allocation. Construction fills 2 * depth + 1 entries, and each advance computes exactly one more. The middle row above therefore costs one call of run instead of 18.

The peeling rule itself moves into RowWindow::interior with its arithmetic intact. The row's own run is shrunk by depth, and the runs d rows above and below are shrunk by depth - d and intersected with it. If either neighbour is empty, the interior is empty, as inner has it now. Intersecting the two neighbours first and shrinking afterwards gives the same ends, because it takes the same maximum of left ends and the same minimum of right ends.

I considered replacing the loop over d with sliding maxima, which would make the interior independent of the pen width. I decided against it: once the runs are stored, the loop is only comparisons and additions over at most 64 neighbours, while the sliding version is harder to check. The note in raster.h that wider pens cost more per ellipse row also stays true this way.

ForEachVisibleRow needs two small adjustments. It must return before building the window when no row lies within the clip, because otherwise an invisible shape would pay for the initial fill. It can also skip a row whose run misses the clip sideways, since nothing in that row can be written. Visible already expresses that test, so it has to move above the loop. An empty run stays empty when it is cut to the clip, so this one check also covers the existing row.empty() case.

DrawArc has a second kind of repetition. It calls sweep.contains for every visible pixel of the outline and then writer.row(y, x, x, pen) for each accepted pixel. Near the top and bottom of a wide arc the outline of one row can be a long run, and there the answer changes at only a few places. The 128-bit cross products are repeated for pixels that all get the same answer.

Those places can be found exactly. For a fixed height y, contains depends only on the signs of cross products with the start and end rays, plus a dot product when the direction lies on the start ray's line. A cross product is linear in x, so its sign changes only where the row crosses the ray's line, at x = ray.x * y / ray.y. I cut the row there with a floored integer division. If the crossing falls exactly on an integer, that one position becomes a segment of its own, because a direction on the line may get a different answer from both sides.

Two cases need separate treatment. A ray with ray.y == 0 runs parallel to every row other than the one through the centre, so it contributes no cut there. The row with y == 0 passes through the centre itself, where the answer depends only on whether x is negative, zero or positive, so it is cut at 0 and at 1. When the sweep is the whole turn there are no cuts at all.

I keep contains as the only judge of what belongs to the arc: each segment is decided by asking it about the segment's first pixel. Deriving the runs directly from half-plane inequalities would need a second version of the rules for opposite rays and for a ray through the centre, and the two versions could drift apart. With cuts, an unnecessary cut is harmless, because it only splits a run into two disjoint pieces that get the same answer, and each pixel is still written at most once.

As an example, take a box where left + right and top + bottom are both 10, a start direction of (10, 0), an end direction of (0, 10), and an outline run of columns 3 to 6 in row 0. The height there is 9, and toPixelX gives -3, -1, 1 and 3. Today contains is asked four times and rejects the first two pixels, so columns 5 and 6 are written separately. With cuts, the end ray crosses at 0, the cuts 0 and 1 both map to column 5, and the segments are 3 to 4 and 5 to 6. Two questions are enough, and columns 5 and 6 are written as one run. A thin, steep outline may contain only one or two pixels per row, and there the division saves little, but the work per row is bounded either way.

The third waste is in the reporting. PixelWriter marks the bounding box of everything it wrote when it is destroyed, and both DrawEllipse and DrawArc use one writer for the whole shape. A full arc with a one-pixel pen in a 200 by 200 box therefore marks the tile around its centre, where it writes nothing. That defeats the purpose of keeping changes as tiles, so a display compares or sends far more than it needs to.

A writer with a shorter lifetime solves this without touching PixelWriter. DrawEllipse gets one writer per row, because the outline and interior of a row form one contiguous run. DrawArc gets one writer per swept run, because the left and right outlines can lie far apart. This costs more calls of markChanged, but most of those for a thin arc are short and stay on its quick path. The bounds of the changed tiles do not shrink, since the pixels at the extremes are still marked, but the individual areas inside them become fewer or smaller, and that is the one difference a caller can notice.

Tests should compare pixels with a straightforward reference that applies the peeling rule and the contains rule to every pixel, for odd and even boxes, pens of width 1, 2 and 32, and clips that start in the middle of the shape. The arcs should include coincident rays, opposite rays, horizontal rays, a ray through the centre, and sweeps of more than half a turn. Drawing with R2_NOTXORPEN twice should restore the canvas, and comparing with the reference after the first drawing would expose any pixel written twice in one call. A last check should draw a large thin arc after clearing the changes and confirm that the centre tile is unmarked while every altered pixel lies in a reported area.

@@ -1,6 +1,7 @@
 #include "surface/detail/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +61,19 @@
     return static_cast<std::uint64_t>(root);
 }
 
+// floor(a / b) for b > 0, where the built-in division rounds towards zero.
+Int128 FloorDivide(Int128 a, Int128 b) {
+    const Int128 quotient = a / b;
+    return quotient * b > a ? quotient - 1 : quotient;
+}
+
 // A run of pixels of one row, both ends included.
 struct Run {
     std::int64_t left = 0;
     std::int64_t right = -1;
     bool empty() const { return right < left; }
+    // The run without `by` pixels at either end.
+    Run shrunk(std::int64_t by) const { return {left + by, right - by}; }
 };
 
 Run Intersect(const Run& a, const Run& b) {
@@ -104,21 +113,9 @@
         return {(sumX_ - 1 - halfPixels) / 2, (sumX_ - 1 + halfPixels) / 2};
     }
 
-    // What is left of row y after peeling `depth` layers of boundary pixels (pixels with a
-    // neighbour above, below, left or right outside): the row's run shrunk by depth, cut to every
-    // run d rows away shrunk by depth - d.
-    Run inner(std::int64_t y, int depth) const {
-        const Run row = run(y);
-        Run kept{row.left + depth, row.right - depth};
-        for (int d = 1; d <= depth && !kept.empty(); ++d) {
-            const std::int64_t shrink = depth - d;
-            for (const std::int64_t near : {y - d, y + d}) {
-                const Run other = run(near);
-                if (other.empty()) return {};
-                kept = Intersect(kept, {other.left + shrink, other.right - shrink});
-            }
-        }
-        return kept;
+    // The first column x whose toPixelX(x) is at least `halfPixels`; it may be far off the canvas.
+    Int128 firstPixelReaching(Int128 halfPixels) const {
+        return FloorDivide(halfPixels + sumX_, 2);
     }
 
     // The half-pixel vector from the centre to pixel (x, y), y pointing up.
@@ -148,23 +145,70 @@
     }
 };
 
-// Calls draw(y, parts) for each row of the ellipse that is within the clip.
+// The runs of one row of an ellipse and of the `depth` rows above and below it, which decide what
+// a pen that wide leaves of the row. Moving down a row replaces only one of them, so a walk over
+// the ellipse computes the run of each row once.
+class RowWindow {
+  public:
+    // `depth` is 1 to kWidestPen.
+    RowWindow(const EllipseRows& ellipse, std::int64_t y, int depth)
+        : ellipse_(ellipse), y_(y), depth_(depth) {
+        for (int d = -depth_; d <= depth_; ++d) runs_[slot(d)] = ellipse_.run(y_ + d);
+    }
+
+    // Moves on to the row below.
+    void advance() {
+        ++y_;
+        middle_ = slot(1);
+        runs_[slot(depth_)] = ellipse_.run(y_ + depth_);
+    }
+
+    const Run& row() const { return runs_[middle_]; }
+
+    // What is left of the row after peeling `depth` layers of boundary pixels (pixels with a
+    // neighbour above, below, left or right outside): the row's run shrunk by depth, cut to every
+    // run d rows away shrunk by depth - d.
+    Run interior() const {
+        Run kept = row().shrunk(depth_);
+        for (int d = 1; d <= depth_ && !kept.empty(); ++d) {
+            const Run& above = runs_[slot(-d)];
+            const Run& below = runs_[slot(d)];
+            if (above.empty() || below.empty()) return {};
+            kept = Intersect(kept, Intersect(above, below).shrunk(depth_ - d));
+        }
+        return kept;
+    }
+
+  private:
+    static constexpr int kRows = 2 * kWidestPen + 1;
+
+    // Where the ring holds the run d rows below the current row (above it for a negative d).
+    int slot(int d) const { return (middle_ + d + kRows) % kRows; }
+
+    const EllipseRows& ellipse_;
+    std::int64_t y_;
+    int depth_;
+    int middle_ = 0;
+    std::array<Run, kRows> runs_;
+};
+
+// The part of a run that is on the clip's columns.
+Run Visible(const Run& run, const PixelRect& clip) {
+    return Intersect(run, {clip.left, std::int64_t{clip.right} - 1});
+}
+
+// Calls draw(y, parts) for each row of the ellipse that has pixels within the clip.
 template <typename DrawRow>
 void ForEachVisibleRow(const PixelRect& clip, const EllipseRows& ellipse, int penWidth,
                        DrawRow draw) {
-    const int depth = std::clamp(penWidth, 1, kWidestPen);
     const std::int64_t first = std::max<std::int64_t>(ellipse.top(), clip.top);
     const std::int64_t last = std::min<std::int64_t>(ellipse.bottom(), clip.bottom) - 1;
-    for (std::int64_t y = first; y <= last; ++y) {
-        const Run row = ellipse.run(y);
-        if (row.empty()) continue;
-        draw(y, RowParts{row, ellipse.inner(y, depth)});
-    }
-}
-
-// The part of a run that is on the clip's columns.
-Run Visible(const Run& run, const PixelRect& clip) {
-    return Intersect(run, {clip.left, std::int64_t{clip.right} - 1});
+    if (first > last) return;
+    RowWindow window(ellipse, first, std::clamp(penWidth, 1, kWidestPen));
+    for (std::int64_t y = first; y <= last; ++y, window.advance()) {
+        if (Visible(window.row(), clip).empty()) continue;
+        draw(y, RowParts{window.row(), window.interior()});
+    }
 }
 
 struct Direction {
@@ -174,6 +218,21 @@
 
 Int128 Cross(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
 Int128 Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y; }
+
+// Where the row at height y (in half pixels from the centre, like a Direction) is cut so that a
+// sweep holds either all or nothing of each piece. Every cut is the first x of a new piece; the
+// cuts are in ascending order.
+struct RowCuts {
+    Int128 y = 0;
+    std::array<Int128, 4> at{};  // at most two for each of the sweep's rays
+    std::size_t count = 0;
+
+    void add(Int128 x) {
+        std::size_t i = count++;
+        for (; i > 0 && at[i - 1] > x; --i) at[i] = at[i - 1];
+        at[i] = x;
+    }
+};
 
 // The directions swept counter-clockwise (y up) from a start ray to an end ray, compared with
 // cross products instead of angles so that nothing is rounded.
@@ -191,10 +250,37 @@
         return Cross(d, end_) >= 0;  // d is not past the end
     }
 
+    // The cuts of the row at height y: contains({x, y}) gives one answer for every x of a piece,
+    // because it can change only where the row crosses the line through one of the rays.
+    RowCuts cutsAlong(Int128 y) const {
+        RowCuts cuts;
+        cuts.y = y;
+        if (whole_) return cuts;
+        if (y == 0) {  // through the centre: all that is west, the centre itself, all that is east
+            cuts.add(0);
+            cuts.add(1);
+            return cuts;
+        }
+        addCrossing(cuts, start_);
+        addCrossing(cuts, end_);
+        return cuts;
+    }
+
   private:
     // A ray through the centre itself has no direction; it is taken as pointing east.
     static Direction OrEast(const Direction& d) {
         return d.x == 0 && d.y == 0 ? Direction{1, 0} : d;
+    }
+
+    // Cuts a row off the centre where it crosses the line through the ray, x = ray.x y / ray.y.
+    // An x exactly on the line is a piece of its own.
+    static void addCrossing(RowCuts& cuts, const Direction& ray) {
+        if (ray.y == 0) return;  // parallel to the row
+        const Int128 numerator = ray.y > 0 ? ray.x * cuts.y : -ray.x * cuts.y;
+        const Int128 denominator = ray.y > 0 ? ray.y : -ray.y;
+        const Int128 crossing = FloorDivide(numerator, denominator);
+        if (crossing * denominator == numerator) cuts.add(crossing);
+        cuts.add(crossing + 1);
     }
 
     // 0 for directions less than half a turn counter-clockwise from the start, else 1.
@@ -209,6 +295,28 @@
     bool whole_ = false;
     int endHalf_ = 0;
 };
+
+// Calls draw(swept) for each part of a run that the sweep contains. `cuts` are the sweep's cuts of
+// the run's row, so the first pixel of a piece answers for the whole piece.
+template <typename DrawRun>
+void ForEachSweptRun(const EllipseRows& ellipse, const Sweep& sweep, const RowCuts& cuts,
+                     const Run& run, DrawRun draw) {
+    if (run.empty()) return;
+    const std::int64_t end = run.right + 1;
+    std::int64_t from = run.left;
+    for (std::size_t i = 0; i <= cuts.count && from < end; ++i) {
+        std::int64_t to = end;
+        if (i < cuts.count) {
+            // Clamped before narrowing, which is then safe.
+            to = static_cast<std::int64_t>(
+                std::clamp<Int128>(ellipse.firstPixelReaching(cuts.at[i]), from, end));
+        }
+        if (from < to && sweep.contains({ellipse.toPixelX(from), cuts.y})) {
+            draw(Run{from, to - 1});
+        }
+        from = to;
+    }
+}
 
 // A line seen along its major axis (the one it advances on every step) and its minor axis: step
 // i lies at majorStart + majorSign i, and at minorStart + minorSign minorOffset(i) across, where
@@ -442,8 +550,9 @@
 void DrawEllipse(Canvas& canvas, const PixelRect& clip, const Mix& pen, int penWidth,
                  const Mix& brush, int left, int top, int right, int bottom) {
     const EllipseRows ellipse(left, top, right, bottom);
-    PixelWriter writer(canvas, clip);
     ForEachVisibleRow(clip, ellipse, penWidth, [&](std::int64_t y, const RowParts& parts) {
+        // A writer for each row marks the tiles the row crosses, not the ellipse's whole box.
+        PixelWriter writer(canvas, clip);
         const Run outlineLeft = parts.outlineLeft();
         const Run outlineRight = parts.outlineRight();
         writer.row(y, outlineLeft.left, outlineLeft.right, pen);
@@ -458,14 +567,14 @@
     const EllipseRows ellipse(left, top, right, bottom);
     const Sweep sweep({ellipse.toPointX(xStart), ellipse.toPointY(yStart)},
                       {ellipse.toPointX(xEnd), ellipse.toPointY(yEnd)});
-    PixelWriter writer(canvas, clip);
     ForEachVisibleRow(clip, ellipse, penWidth, [&](std::int64_t y, const RowParts& parts) {
-        const Int128 pixelY = ellipse.toPixelY(y);
+        const RowCuts cuts = sweep.cutsAlong(ellipse.toPixelY(y));
         for (const Run& outline : {parts.outlineLeft(), parts.outlineRight()}) {
-            const Run visible = Visible(outline, clip);
-            for (std::int64_t x = visible.left; x <= visible.right; ++x) {
-                if (sweep.contains({ellipse.toPixelX(x), pixelY})) writer.row(y, x, x, pen);
-            }
+            ForEachSweptRun(ellipse, sweep, cuts, Visible(outline, clip), [&](const Run& swept) {
+                // A writer for each run marks the tiles it crosses, not those between the two
+                // sides of the arc.
+                PixelWriter(canvas, clip).row(y, swept.left, swept.right, pen);
+            });
         }
     });
 }
